A version 2 TGA file can carry a colour correction table that says how its stored channel values are to be shown. Today the decoder ignores that table, so such a picture comes out with its raw, uncorrected colours. We want the table honoured: the decoded picture should have the corrected red, green and blue, and corrected alpha where its alpha counts. Pictures with premultiplied colours must come out right too. A table that is absent, empty, cut off by the end of the file or located before the pixels should leave the picture as it is today.

The decoder already looks into the version 2 extension area, but it takes only one thing from it: the attributes byte at offset 494, which says whether the alpha bits mean anything. The same 495-byte area also holds, at offset 482, the 32-bit file offset of a colour correction table. Nothing reads that field, so a picture that relies on the table is returned with its stored values and no sign that a correction was left out.

The table has a fixed shape: 256 entries, each with four 16-bit values in the order alpha, red, green, blue, which makes 2048 bytes. Entry c holds the replacement for a channel value of c, looked up separately in each channel's column. A red of 30 therefore takes the red value of entry 30, whatever green and blue are. This is a plain lookup, so the work lies in finding the table, reducing it to 8 bits and applying it at the right moment.

Finding it means following the footer to the extension area, which the code in decodeTga does inline for the attributes. I don't want a second copy of the signature comparison and the size checks, so I move that code into readExtension, which returns both the attributes and the table's offset. The conditions stay the same: at least 26 bytes, the 18-byte signature with its closing zero, a nonzero area offset, 495 bytes available and a declared size of at least 495. The default of -1 for the attributes also stays, so the alphaDeclared test gets the same value as before.

The values are 16 bits wide and the picture has 8 bits per channel. I take the high byte, v >> 8, rather than scaling by 255/65535 with rounding. A neutral table may plausibly be written as c * 257 or as c * 256, and the high byte gives c back in both cases. Scaling would turn 255 * 256 = 65280 into 254, so a table meant to change nothing would slightly darken white.

The moment of application matters because of alpha. The decoder decides whether alpha counts only after all pixels are placed, from anyAlpha and the declared attributes. If I corrected colours inside put, I would feed corrected alpha into that decision, and a table could change whether the picture counts as transparent at all. So I run the correction on the finished picture, just before it is returned, when its format already states how alpha is to be treated.

That gives three cases. In an RGB32 picture, alpha has been ruled out and the top byte must stay 0xFF, so only the three colours go through the table and alpha is written as 255. In an ARGB32 picture, all four channels go through their columns. In a premultiplied picture, the stored colours are not the ones the table describes, so each pixel has to be divided by its alpha, corrected, and multiplied by the corrected alpha.

Take an ordinary example first: a 24-bit pixel stored as the bytes 10, 20, 30, which is red 30, green 20, blue 10. Suppose the table holds 0x2800 for red at entry 30, 0x1E00 for green at entry 20 and 0x1400 for blue at entry 10. Today the result is (30, 20, 10), because the table is never read. With the correction it is (40, 30, 20), and alpha remains 255.

The premultiplied case shows why the lookup cannot use the stored values directly. Take alpha 128 and a stored red of 64, which stands for a real red of 128. If the table maps red 128 to 64 and leaves alpha alone, the corrected straight red is 64, which is stored as 32 at alpha 128. Looking up 64 directly would use the wrong entry, and a table that brightens could also push a colour above its alpha, which the premultiplied format does not allow. qUnpremultiply and qPremultiply come from the same Qt header family as the QRgb helpers already used here, so nothing new has to be included.

Dividing and multiplying again can change a pixel whose stored colour is above its alpha, which would be a pity for a neutral table. readCorrection therefore reports whether any column changes any value, and when none does, the picture is returned untouched. This also saves a pass over the whole picture in that case, which is worth having for large ones.

Writers may fill in only part of the table. A column whose values all reduce to zero would, taken literally, remove that channel completely, and for alpha it would make the picture invisible. The decoder already refuses to believe alpha that is zero throughout, and I follow the same thinking here: such a column maps every value to itself. A table that is zero throughout thus changes nothing. The cost is that a file cannot use the table to blank out one colour on purpose, which I accept as a very unlikely wish.

The offset itself needs a plausibility check as well. I require that all 2048 bytes lie inside the data, and that the offset is not smaller than pos, which at that point is where the pixels begin, after the header, the id and any colour map. The second condition also covers an offset of zero, which means no table. If either condition fails, the picture is still good, so I ignore the table rather than return a null image. I do not test whether the table overlaps the pixel data, since for run-length data the end is known only after decoding.

There is a gamma value in the extension area too, and one could think of applying it together with the table. I leave it alone. Whether a viewer should act on it depends on assumptions about the display, whereas the table states the wanted output for each input. Mixing the two would also raise the question of which goes first.

No declaration has to change, since decodeTga keeps its signature and the detector needs nothing from the footer. The only visible difference is for files whose table really changes something. Two comments need attention: the overview says that alpha is settled last, which stops being true once the correction follows it, and the opening summary should mention the table.

A test should build a small raw 24-bit picture with an extension area, a table and a footer, and check the example above exactly. Further cases worth pinning down are a neutral table in both the c * 257 and c * 256 forms, a table with only the colour columns filled on a 32-bit picture with declared alpha, attributes 4 with the red 64 at alpha 128, and an offset that is zero, falls before the pixels, or leaves fewer than 2048 bytes. In the neutral and the invalid cases the result should equal that of the same file with a zero offset.

@@ -1,5 +1,6 @@
 // TGA pictures: colour-mapped, true-colour and grey (types 1, 2, 3), their run-length forms
-// (9, 10, 11), either origin, with or without the version 2 footer.
+// (9, 10, 11), either origin, with or without the version 2 footer and the colour correction
+// table it may lead to.
 #include "imaging/Decoders.h"
 #include <QList>
 #include <algorithm>
@@ -12,7 +13,8 @@
 // header with the same routine, so they accept the same field combinations; the decoder adds the
 // size limits. Decoding reads the colour map, weighs the data against the pixel count, then turns
 // each stored value into a colour and places it by the picture's origin. Whether alpha counts is
-// settled last, since that depends on what the pixels held.
+// settled after that, since it depends on what the pixels held. The colour correction table, if
+// the file carries one, is applied last, to the finished picture.
 struct Header {
     int idLength, mapType, type, mapFirst, mapLength, mapEntryBits, width, height, depth, descriptor;
 };
@@ -59,6 +61,82 @@
     }
     case 24: return qRgb(s[2], s[1], s[0]);
     default: return qRgba(s[2], s[1], s[0], s[3]);
+    }
+}
+
+// What the decoder takes from the version 2 extension area. The defaults stand for a file
+// without one.
+struct Extension {
+    int attributes = -1;
+    size_t correctionAt = 0;
+};
+
+Extension readExtension(Bytes d)
+{
+    Extension e;
+    static const char sig[] = "TRUEVISION-XFILE.";
+    // The 18 bytes compared include the string's closing zero.
+    if (d.n < 26 || std::memcmp(d.p + d.n - 18, sig, 18) != 0)
+        return e;
+    const size_t at = d.u32(d.n - 26);
+    if (at == 0 || !d.has(at, 495) || d.u16(at) < 495)
+        return e;
+    e.correctionAt = d.u32(at + 482);
+    e.attributes = d.u8(at + 494);
+    return e;
+}
+
+// The colour correction table, one column per channel: to[Red][30] replaces a red of 30. The
+// channels stand in the order in which the file stores them.
+struct Correction {
+    enum Channel { Alpha, Red, Green, Blue };
+    uchar to[4][256];
+};
+
+// 256 entries of four 16-bit values.
+constexpr size_t kCorrectionBytes = 256 * 4 * 2;
+
+// False when there is no usable table, or when it would change nothing. An offset before the
+// pixels cannot be right; zero, which means no table, is among those.
+bool readCorrection(Bytes d, size_t at, size_t pixelsAt, Correction& t)
+{
+    if (at < pixelsAt || !d.has(at, kCorrectionBytes))
+        return false;
+    bool changes = false;
+    for (int ch = 0; ch < 4; ++ch) {
+        bool filled = false;
+        for (int c = 0; c < 256; ++c) {
+            // The high byte gives c back for a neutral table written as c * 257 and as c * 256;
+            // scaling by 255 / 65535 would turn the latter's white into 254.
+            t.to[ch][c] = uchar(d.u16(at + size_t(c * 4 + ch) * 2) >> 8);
+            filled |= t.to[ch][c] != 0;
+        }
+        // A column that is zero throughout was left empty by the writer. Taken literally it
+        // would wipe out the channel, so it maps each value to itself.
+        for (int c = 0; !filled && c < 256; ++c)
+            t.to[ch][c] = uchar(c);
+        for (int c = 0; c < 256; ++c)
+            changes |= t.to[ch][c] != c;
+    }
+    return changes;
+}
+
+// Runs a finished picture through the table. Its format tells how alpha is to be treated: RGB32
+// keeps 0xFF in the top byte, the other two correct alpha as well.
+void correctColours(QImage& img, const Correction& t)
+{
+    const bool hasAlpha = img.format() != QImage::Format_RGB32;
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
+    auto corrected = [&](QRgb c) -> QRgb {
+        return qRgba(t.to[Correction::Red][qRed(c)], t.to[Correction::Green][qGreen(c)],
+            t.to[Correction::Blue][qBlue(c)], hasAlpha ? t.to[Correction::Alpha][qAlpha(c)] : 255);
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* o = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // The table speaks of plain colours, so multiplied ones are divided by alpha first: a
+        // red of 64 at alpha 128 stands for 128.
+        for (int x = 0; x < img.width(); ++x)
+            o[x] = premultiplied ? qPremultiply(corrected(qUnpremultiply(o[x]))) : corrected(o[x]);
     }
 }
 
@@ -105,19 +183,14 @@
     if (rle ? count > qint64(px.n) * 64 + 128 : count * pb > qint64(px.n))
         return {};
 
-    // The footer's extension area says whether the alpha bits mean anything.
-    int attributes = -1;
-    static const char sig[] = "TRUEVISION-XFILE.";
-    // The 18 bytes compared include the string's closing zero.
-    if (d.n >= 26 && std::memcmp(d.p + d.n - 18, sig, 18) == 0) {
-        const size_t ext = d.u32(d.n - 26);
-        if (ext && d.has(ext, 495) && d.u16(ext) >= 495)
-            attributes = d.u8(ext + 494);
-    }
+    // The footer's extension area says whether the alpha bits mean anything, and where the
+    // colour correction table lies.
+    const Extension ext = readExtension(d);
     const int alphaBits = h.descriptor & 0x0F;
     // 15-bit pixels and map entries are left out, so their top bit never makes a picture
     // transparent.
-    const bool alphaDeclared = alphaBits > 0 && (attributes < 0 || attributes == 3 || attributes == 4)
+    const bool alphaDeclared = alphaBits > 0
+        && (ext.attributes < 0 || ext.attributes == 3 || ext.attributes == 4)
         && ((kind == 2 && (h.depth == 32 || h.depth == 16)) || (kind == 3 && h.depth == 16)
             || (kind == 1 && (h.mapEntryBits == 32 || h.mapEntryBits == 16)));
 
@@ -191,10 +264,15 @@
             for (int xx = 0; xx < h.width; ++xx)
                 o[xx] |= 0xFF000000u;
         }
-    } else if (attributes == 4) {
+    } else if (ext.attributes == 4) {
         // The colours are already multiplied by alpha, so relabelling suffices.
         img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // Only now does the format say how alpha counts. Correcting earlier would also let the table
+    // sway that decision. A bad table is ignored, as the pixels are good without it.
+    Correction table;
+    if (readCorrection(d, ext.correctionAt, pos, table))
+        correctColours(img, table);
     return img;
 }
 
